The texture matrix upload tests read back only part of what a material writes to the shader constants. A plain material's middle row, a multi-stage material's first row, two of the three stored light rows and the camera's middle row go unchecked, so an error there would pass. The tests should check the complete block for these materials and for a last-stage one. They should also confirm that plain and multi-stage uploads leave the neighbouring registers alone, and that a plain upload carries real scale and translation values, not just an identity matrix.

The upload tests in TextureMatrixTest call a routine with a material in EAX and then read individual registers back through Constant, adding kBias each time. Each assertion therefore covers exactly one row. A texture matrix has three rows of four floats, so a test has to name three registers to see a complete upload, and none of the upload assertions I am changing does that.

The gaps are easy to list. For the plain material with base 10, registers 10 and 12 are checked and 11 is not. For the multi-stage one with base 20, registers 21 and 22 are checked and 20 is not. The light-based case fills twelve floats with 1 to 12 so that a misplaced row would show, but it then looks only at register 11. The camera case checks 67 and 69, although its inverse record has a distinct last column for all three rows.

A concrete example is a camera upload that writes its first and third rows correctly but leaves register 68 at zero. The present assertions see (1, 0, 0, 5) at 67 and (0, 0, 1, 7) at 69, and they pass. With the whole block compared, the middle element must be (0, 1, 0, 6), so the zero row fails. In the same way, a light upload that swaps its first and third rows still puts (5, 6, 7, 8) at register 11. It passes today, but it fails once the block must begin with (1, 2, 3, 4) and end with (9, 10, 11, 12).

I could simply add the missing single-register assertions. That would fix today's gaps, but every block would still be a set of separate lines from which one can be forgotten again. I prefer a small helper in the fixture, Rows, which takes the first register as the routine numbers it and a count, and returns those registers in order. One nested ElementsAre then states the complete expected block, and a failure names the row that differs. The helper also applies kBias in one place, so the register numbers in these assertions match the bases that the tests write.

Reading a range also makes it cheap to look at the registers on either side. For the plain material I read five registers from 9, so the identity matrix has to sit between two zero rows. For the multi-stage material I read four from 19, which gives a zero row, the two matrix rows and another zero row. The last of those is register 22, so the existing expectation of two registers only is kept. The bases are ten apart, so neither range can pick up the other material's upload.

The zero neighbours rest on the captured Direct3D state being fresh for each test, and the lights fixture does reset d3d::g_state in its SetUp. The present assertions on registers 22 and 40 already rely on the same thing. I do not put neighbour checks around the light and camera blocks, because I would first have to confirm that those uploads write exactly three registers.

The last-stage material keeps its stale flag and leaves register 40 at zero. I widen that check to 40 through 42, because an upload that wrote only its later rows would otherwise go unnoticed. For the camera I do the same with the material's own base: the routine is given register 67, so registers 10 through 12 should all stay zero, not just the first. Each with a zero row expresses both of these directly.

An identity matrix shows which row lands where, but it says nothing about the fourth column, because all of its translations are zero. I therefore add a plain material with divisors 2 and 4, repeats 3 and 1, and offsets 0.5 and 2. The scale is repeat over divisor, which gives 1.5 for u and 0.25 for v. The offsets are negated and scaled, which gives -0.75 and -0.5. The uploaded rows must be (1.5, 0, 0, -0.75), (0, 0.25, 0, -0.5) and (0, 0, 1, 0).

That case writes the fields after the material has been loaded, so it also sets kMatrixStale before the upload. A fresh material probably carries the flag already, since the last-stage material still has it after its call. Setting it explicitly means that the case does not depend on this. I compare with FloatNear at 1e-6, the tolerance used for the other computed matrices, even though these particular values are exact in binary.

The kNormal material that follows the multi-stage one is not part of this, since I would have to check how its remaining rows are formed before expecting values for them. No existing expectation becomes weaker: each register that the replaced assertions read is still compared with the same four numbers, now as one element of a larger block. Nothing outside the tests has to change, and the only new name taken from gmock is Each.

@@ -8,6 +8,7 @@
 namespace materials_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::HasSubstr;
@@ -29,6 +30,13 @@
   // stages taken. The vector must not be empty, because chain[0] is read.
   uint32_t Assign(const std::vector<uint32_t>& chain) {
     return CallCdecl(sub_00025830, {chain[0]});
+  }
+  // The captured constants of `count` registers, starting at `first` as the routines number them,
+  // so that a test can compare a whole upload at once.
+  static std::vector<gpu::Vec4> Rows(uint32_t first, uint32_t count) {
+    std::vector<gpu::Vec4> out;
+    for (uint32_t k = 0; k < count; ++k) out.push_back(Constant(kBias + first + k));
+    return out;
   }
   // Three rows of four floats, with the translation last in each row: elements 3, 7 and 11.
   static std::vector<float> Matrix(uint32_t m) {
@@ -111,11 +119,17 @@
   // offsets of 0 make the matrix an identity, so each register shows which row it received.
   CallCdecl(sub_00024FB0, {}, {.eax = plain});
   EXPECT_EQ(guest::Read32(plain + kFlags) & kMatrixStale, 0u);
-  EXPECT_THAT(Constant(kBias + 10), ElementsAre(1, 0, 0, 0));
-  EXPECT_THAT(Constant(kBias + 12), ElementsAre(0, 0, 1, 0));
+  // Registers 9 to 13: the three rows between two registers that must stay untouched.
+  EXPECT_THAT(Rows(9, 5),
+              ElementsAre(ElementsAre(0, 0, 0, 0), ElementsAre(1, 0, 0, 0),
+                          ElementsAre(0, 1, 0, 0), ElementsAre(0, 0, 1, 0),
+                          ElementsAre(0, 0, 0, 0)));
   CallCdecl(sub_00024FB0, {}, {.eax = multi});
-  EXPECT_THAT(Constant(kBias + 21), ElementsAre(0, 1, 0, 0));
-  EXPECT_THAT(Constant(kBias + 22), ElementsAre(0, 0, 0, 0)) << "two registers only";
+  // Registers 19 to 22, again with one untouched register on each side.
+  EXPECT_THAT(Rows(19, 4),
+              ElementsAre(ElementsAre(0, 0, 0, 0), ElementsAre(1, 0, 0, 0),
+                          ElementsAre(0, 1, 0, 0), ElementsAre(0, 0, 0, 0)))
+      << "two registers only";
 
   const uint32_t normal = NewMaterial(kNormal);
   guest::Write32(normal + kRegisterBase, 30);
@@ -127,7 +141,24 @@
   guest::Write32(last + kRegisterBase, 40);
   CallCdecl(sub_00024FB0, {}, {.eax = last});
   EXPECT_NE(guest::Read32(last + kFlags) & kMatrixStale, 0u) << "never rebuilt";
-  EXPECT_THAT(Constant(kBias + 40), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Rows(40, 3), Each(ElementsAre(0, 0, 0, 0)));
+}
+
+TEST_F(TextureMatrixTest, APlainUploadCarriesScaleAndTranslation) {
+  const uint32_t m = NewMaterial(kPlain);
+  guest::Write32(m + kRegisterBase, 10);
+  // Repeat over divisor gives the scales 3 / 2 for u and 1 / 4 for v.
+  WriteFloats(m + kUDivisor, {2.0f, 4.0f, 1.0f, 0.5f, 2.0f, 0.0f});
+  guest::Write8(m + kURepeat, 3);
+  guest::Write8(m + kVRepeat, 1);
+  // The fields changed after loading, so the matrix has to be rebuilt before the upload.
+  guest::Write32(m + kFlags, guest::Read32(m + kFlags) | kMatrixStale);
+  CallCdecl(sub_00024FB0, {}, {.eax = m});
+  // Translations: -0.5 * 1.5 = -0.75 in u and -2 * 0.25 = -0.5 in v.
+  EXPECT_THAT(Rows(10, 3),
+              ElementsAre(Pointwise(FloatNear(1e-6), {1.5f, 0.0f, 0.0f, -0.75f}),
+                          Pointwise(FloatNear(1e-6), {0.0f, 0.25f, 0.0f, -0.5f}),
+                          Pointwise(FloatNear(1e-6), {0.0f, 0.0f, 1.0f, 0.0f})));
 }
 
 TEST_F(TextureMatrixTest, LightBasedWithAndWithoutADirectionalLight) {
@@ -138,7 +169,8 @@
   WriteFloats(0x14C6BC, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   WriteFloats(0x14C6EC, {-1, -2, -3, -4});
   CallCdecl(sub_00024FB0, {}, {.eax = m});
-  EXPECT_THAT(Constant(kBias + 11), ElementsAre(5, 6, 7, 8));
+  EXPECT_THAT(Rows(10, 3), ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6, 7, 8),
+                                       ElementsAre(9, 10, 11, 12)));
   // Here the register comes from the argument, 50, and what is uploaded starts with the four
   // floats that lie 48 bytes after the rows above.
   CallCdecl(sub_00025230, {50}, {.eax = m});
@@ -173,10 +205,10 @@
   WriteFloats(inverse, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7});
   guest::Write32(game::render_device::view::kCurrent, view);
   CallCdecl(sub_00025230, {67}, {.eax = m});
-  EXPECT_THAT(Constant(kBias + 67), ElementsAre(1, 0, 0, 5));
-  EXPECT_THAT(Constant(kBias + 69), ElementsAre(0, 0, 1, 7));
+  EXPECT_THAT(Rows(67, 3), ElementsAre(ElementsAre(1, 0, 0, 5), ElementsAre(0, 1, 0, 6),
+                                       ElementsAre(0, 0, 1, 7)));
   // The material's own base of 10 is ignored in favour of the register passed in.
-  EXPECT_THAT(Constant(kBias + 10), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Rows(10, 3), Each(ElementsAre(0, 0, 0, 0)));
 }
 
 TEST_F(TextureMatrixTest, StageMappingAndBases) {
